The tutorial tests look closely at the first number the player enters and much less at the second and third. Wrong touches are tried only up to the first entry, and the midnight test reads just two pad buttons while the 2 is awaited. A tutorial that took a wrong cell or number later on, or left an earlier number highlighted, could go unnoticed.

Please extend the tests so that steps 3 to 6 also refuse wrong touches, and so that the whole pad is checked for size and colour in steps 4 and 6, in both themes. Existing checks should stay.

The overlay asks for three entries: 5 in step 2, 2 in step 4 and 8 in step 6. The odd steps before them ask for a tap on the cell that takes the number. The three rounds have the same shape, so a reader may assume that the tests treat them alike, but they do not. The detailed checks gather around the first round.

The test of wrong touches shows this best. It taps every number except 5 in step 2, taps a cell, and expects the step and the board to stay as they were. Then it enters the 5, expects `Tutorial_step_3` exactly once, checks the ripple's sound and ends. No wrong cell is tried in step 3 or 5 there, and no wrong number in step 4 or 6.

The pad's highlight has a similar gap. The pad test measures the bobbing of button 5 and then goes straight to `GameGuide::kLastStep`, so it passes through steps 4 and 6 without looking at a button. The midnight test does stop in step 4, but it reads only the colours of button 2 and button 1. Its own comment says that button 1 stands for the dimmed ones.

That shortcut misses the most interesting button. In step 4 the button most likely to be wrong is 5, because it was highlighted two steps earlier and has to be dimmed again. Suppose 5 kept the `gameNumberColorNormal` colour in step 4. The present midnight lines find the normal colour on button 2 and `#394152` on button 1, and they pass. A loop over all nine buttons reaches `d == 5`, expects `gameNumberOnlyColor` and a font size of 64, and fails there.

The second example concerns touches. Suppose the overlay accepted 5 as well as 2 in step 4. The present test of wrong touches never gets that far and passes. With the new lines, `tapNumbersOtherThan(2)` taps 1 and then 3 to 9. The tap on 5 would enter a number or move the step on, so one of the expectations that step 4 is still current, that the row cell is still 0 and that there are no mistakes would fail.

I put the shared parts into three fixture helpers. `awaitedDigit` maps steps 2, 4 and 6 to the digit constants of `GameGuide`, so the tests take the numbers from the class under test. `tapNumbersOtherThan` is the loop that step 2 already has, with the awaited number as its parameter. `checkPadInStep` leads the overlay to a step, lets one second pass and checks the size and colour of all nine buttons. The alternative is to copy the loops into each test, but three copies of the same sizes and colours can easily drift apart.

`checkPadInStep` reads its two colours from the loaded skin, so the same helper serves the default and the midnight theme. On its own this has a weakness: if the wrong skin were loaded, the expected and the actual colours would be wrong together. The midnight test therefore keeps its literal `Color4B(0x39, 0x41, 0x52, 255)` for button 1, and the helper runs after it. The literal proves which theme is in use, and the helper proves that the whole pad follows it.

I leave the vertical position out of the helper. The awaited button is moving, and the movement by 20 points is already measured for button 5. What steps 4 and 6 add is the handover from one number to the next, and size and colour show that without depending on where the movement stands at that moment.

For the later touches I continue the existing test from step 3, where it now ends. Each round first taps a corner cell, the cell awaited in the round before, and the number that is wanted only one step later. The earlier cell matters because a stale target would still accept it. The round then takes the right cell through `followStep`, tries the eight wrong numbers and the earlier cell again, and finally enters the right number. Checking that the right entry still succeeds keeps the test from passing on an overlay that has simply stopped reacting.

Timing needs some care. After a number the overlay ignores input for a short while, and the frame and finger arrive with a delay. A wrong tap made too early would be refused for the wrong reason. I let 1.4 seconds pass before each group of wrong taps, which is the same wait the test already uses before its corner tap. The sound check for the first entry stays ahead of the new rounds, because the later entries play sounds of their own.

The ripple test already enters a number in each entry step, but it finds the button by its looks and then checks only the sound and the flash. I add that the button it found is the one for `awaitedDigit(c.step)`, and that this digit is on the board right after the tap. The sound is already expected without any time passing, so the board can be read at the same moment. This ties the raised button to the number that belongs to the step.

The helpers contain `ASSERT` checks, and a failed one returns from the helper alone while the calling test carries on. That is acceptable, because the failure is still recorded, and the traces name the step and the button. In the touch rounds I also assert the step at the start of each round, so a stuck overlay stops the test there and does not cause a chain of misleading failures. The game itself needs no change, since these checks describe what the overlay is already meant to do.

@@ -139,6 +139,40 @@
         ASSERT_NE(guide(), nullptr);
         ASSERT_EQ(guide()->getStep(), step);
     }
+    // The number the overlay awaits in each of the entry steps 2, 4 and 6; 0 for any other step.
+    static int awaitedDigit(int step) {
+        switch (step) {
+            case 2: return GameGuide::kBoxDigit;
+            case 4: return GameGuide::kRowDigit;
+            case 6: return GameGuide::kColumnDigit;
+        }
+        return 0;
+    }
+    // Taps the eight numbers of the pad that the current entry step does not await.
+    void tapNumbersOtherThan(int awaited) {
+        for (int d = 1; d <= 9; ++d)
+            if (d != awaited) {
+                ASSERT_TRUE(tapNode("btn_number_" + std::to_string(d)));
+            }
+    }
+    // Leads the overlay to an entry step and checks the size and colour of all nine numbers. The
+    // colours come from the loaded skin, so this holds for either theme.
+    void checkPadInStep(int step) {
+        SCOPED_TRACE("pad in step " + std::to_string(step));
+        followTo(step);
+        ASSERT_NE(guide(), nullptr);
+        harness.advance(1.0);
+        const engine::Color4B normal = vantor::getColor(SkinManager::shared()->getSkin()->json, "gameNumberColorNormal");
+        const engine::Color4B only = vantor::getColor(SkinManager::shared()->getSkin()->json, "gameNumberOnlyColor");
+        for (int d = 1; d <= 9; ++d) {
+            SCOPED_TRACE(d);
+            vantor::FlatButton* b = guide()->getNumberButton(d);
+            ASSERT_NE(b, nullptr);
+            const bool awaited = d == awaitedDigit(step);
+            EXPECT_EQ(fontSize(b), awaited ? 96 : 64);
+            EXPECT_EQ(b->getLabel()->getTextColor(), awaited ? normal : only);
+        }
+    }
     // Keeps the events in the order they were sent and drops those of the rest of the game.
     // Searching backwards from position 0 matches the prefix at the very start only.
     std::vector<std::string> tutorialEvents() {
@@ -277,10 +311,7 @@
     ASSERT_EQ(guide()->getStep(), 2);
     EXPECT_EQ(game->getSelectedCell(), GameGuide::kBoxCell);
     // Every number but 5, and a cell, in step 2.
-    for (int d = 1; d <= 9; ++d)
-        if (d != 5) {
-            ASSERT_TRUE(tapNode("btn_number_" + std::to_string(d)));
-        }
+    tapNumbersOtherThan(awaitedDigit(2));
     tapCell({4, 4});
     EXPECT_EQ(guide()->getStep(), 2);
     EXPECT_EQ(game->cells[cellIndex(GameGuide::kBoxCell)], 0);
@@ -315,6 +346,37 @@
     EXPECT_EQ(step3, 1);
     // The 5 completed the centre box: the ripple's sound played, no other.
     EXPECT_EQ(sounds(), std::vector<std::string>{"sfx/fill_row.mp3"});
+
+    // The row and the column refuse wrong touches too, among them the cell awaited before.
+    struct Case {
+        int step;
+        IVec2 cell;
+        IVec2 earlier;
+    };
+    for (Case c : {Case{3, GameGuide::kRowCell, GameGuide::kBoxCell},
+                   Case{5, GameGuide::kColumnCell, GameGuide::kRowCell}}) {
+        SCOPED_TRACE(c.step);
+        ASSERT_EQ(guide()->getStep(), c.step);
+        const int digit = awaitedDigit(c.step + 1);
+        harness.advance(1.4);
+        tapCell({0, 0});
+        tapCell(c.earlier);
+        // The right number, but one step too early.
+        ASSERT_TRUE(tapNode("btn_number_" + std::to_string(digit)));
+        EXPECT_EQ(guide()->getStep(), c.step);
+        followStep();
+        ASSERT_EQ(guide()->getStep(), c.step + 1);
+        harness.advance(1.4);
+        tapNumbersOtherThan(digit);
+        tapCell(c.earlier);
+        EXPECT_EQ(guide()->getStep(), c.step + 1);
+        EXPECT_EQ(game->cells[cellIndex(c.cell)], 0);
+        EXPECT_EQ(game->mistakes, 0);
+        // The right number still counts after the wrong ones.
+        followStep();
+        EXPECT_EQ(game->cells[cellIndex(c.cell)], digit);
+    }
+    EXPECT_EQ(guide()->getStep(), GameGuide::kLastStep);
 }
 
 TEST_F(GameGuideTest, EachEntryCompletesItsUnitWithARippleAndTheRowSound) {
@@ -337,6 +399,9 @@
         const engine::Size size = b->getContentSize();
         harness.tap(b->convertToWorldSpace({size.width / 2, size.height / 2}));
         EXPECT_EQ(sounds(), std::vector<std::string>{"sfx/fill_row.mp3"});
+        // The raised number was the one this step awaits, and it is on the board at once.
+        EXPECT_EQ(b, guide()->getNumberButton(awaitedDigit(c.step)));
+        EXPECT_EQ(screen->getGame()->cells[cellIndex(c.cell)], awaitedDigit(c.step));
         // The entered cell flashes at once, the unit's far end later.
         EXPECT_GT(screen->getCell(c.cell)->getNumberOfRunningActions(), 0u);
         // Lets the wait after an entry run out, so that the next followTo() starts from the
@@ -381,6 +446,8 @@
         high = std::max(high, five->getPositionY());
     }
     EXPECT_NEAR(high - low, 20, 1.0);
+    // The later entries move the highlight on, and the number entered before is dimmed again.
+    for (int step : {4, 6}) checkPadInStep(step);
     // Step 7 fades the pad out.
     followTo(GameGuide::kLastStep);
     // The fade has to be complete by the time followTo() returns, within the wait that follows the
@@ -596,6 +663,8 @@
     // Written out as #394152, the midnight value. The default theme has #C5CEDD here, so an
     // overlay that read the wrong theme would fail.
     EXPECT_EQ(guide()->getNumberButton(1)->getLabel()->getTextColor(), engine::Color4B(0x39, 0x41, 0x52, 255));
+    // With the theme settled, the whole pad is compared with it, here and at the last entry.
+    for (int step : {4, 6}) checkPadInStep(step);
 }
 
 TEST_F(GameGuideTest, OnlyANewTutorialGameOpensTheOverlay) {
